The canvas drag test spells out the same steps for each drag event: map the element point to the widget, round it, build the event with the same button and modifier, send it, then look at whether it was accepted. The two points the test is about, a bare spot and a spot on the box, are bare coordinates repeated in several places. This buries what is being checked. Please make the drag steps read as what enters or moves where, and what the canvas answers. Every check, and the actions and position each event carries, must stay the same.

colourCrossesABareSpotToTheBox sends four events to the canvas: an enter, two moves and a drop. The enter and both moves follow one pattern. Each maps an element point through pointToWidget, rounds it with toPoint, constructs the event with the same data, Qt::LeftButton and Qt::NoModifier, passes it to QCoreApplication::sendEvent and then reads isAccepted. whatTheCanvasTakesNowhereIsRefused repeats the pattern with the mapping written inline. The real differences between these events are the event type, the point and the offered actions, and they are hard to pick out from the repeated arguments.

The coordinates have the same problem. QPointF(300, 250) is the bare spot in the first data row and again in the refusal test, while QPointF(100, 70) is the spot on the box in the second data row, in the last move and in the drop. The box is QRectF(50, 50, 100, 40), so (100, 70) is its centre, but a reader has to work that out each time. If someone moves the box, several literals have to follow it. Naming the two points as kBareSpot and kOnBox says what they are for and leaves one place to change for each.

For the events I want one function template, deliver, that takes the event type as its template argument and returns whether the canvas accepted the event. A lambda like the present at would only serve one test function, and the refusal test needs the same steps. A shared helper in CanvasFixture would reach further than this need, since that fixture serves any canvas test and this pattern concerns drags. A private static member of the test class is enough. It sits above the private slots section, so QtTest does not take it for a test function.

The drop stays outside deliver on purpose. QDragEnterEvent and QDragMoveEvent take a QPoint here, so their position is rounded, whereas QDropEvent receives the mapped QPointF unrounded. If the mapping gives (120.5, 90.5), the move carries (121, 91) and the drop carries (120.5, 90.5). The canvas origin lies on a pixel centre, so such halves are probably common. Forcing the drop through the same function would either round its position or need a branch on the type for a single caller. The drop's acceptance is not checked either; what counts is the fill colour afterwards.

The offered actions need care too. The colour test offers Qt::CopyAction | Qt::MoveAction, and the refusal test offers Qt::CopyAction alone. I make the pair a constant, kActions, because the drop uses it as well, and let it be the default of deliver's last parameter. The refusal test passes Qt::CopyAction explicitly, so its drag still offers a copy and nothing more.

Two inputs show that the checks keep their meaning. In the row "entering over a bare spot", the enter at (300, 250) must be accepted and the move at the same point must give false, which is compared with offered. With deliver, the enter call has to return true and the move call has to return false for the same point. In the row "entering over the box", both happen at (100, 70) and both have to be true. The refusal test still requires the enter at (300, 250) with the unknown format to come back unaccepted.

One small difference is lifetime: each enter or move event now ends when deliver returns, instead of living until the test function ends. The canvas probably keeps no pointer to a delivered event, since the window system's events do not outlive their delivery either, and the QMimeData still belongs to the test function and outlives every event. Each deliver call sits inside QVERIFY or QCOMPARE, so a failure message shows the event type and the named point, which is clearer than entering or over. No new case is needed, because the existing rows already pin the behaviour down.

@@ -12,13 +12,29 @@
 {
     Q_OBJECT
 
+    // Points of the element: where it has no component, and on the box of the colour's test.
+    static constexpr QPointF kBareSpot{300, 250};
+    static constexpr QPointF kOnBox{100, 70};
+    static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+    // Sends the canvas a drag's enter or move at the element's point; true when it is accepted.
+    template <class Event>
+    static bool deliver(const CanvasFixture& f, const QMimeData& data, const QPointF& point,
+                        Qt::DropActions actions = kActions)
+    {
+        Event event(f.canvas->pointToWidget().map(point).toPoint(), actions, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+        QCoreApplication::sendEvent(f.canvas, &event);
+        return event.isAccepted();
+    }
+
 private slots:
     void colourCrossesABareSpotToTheBox_data()
     {
         QTest::addColumn<QPointF>("enter"); // where the drag enters, in the element's points
         QTest::addColumn<bool>("offered");  // the canvas offers a drop there
-        QTest::newRow("entering over a bare spot") << QPointF(300, 250) << false;
-        QTest::newRow("entering over the box") << QPointF(100, 70) << true;
+        QTest::newRow("entering over a bare spot") << kBareSpot << false;
+        QTest::newRow("entering over the box") << kOnBox << true;
     }
     void colourCrossesABareSpotToTheBox()
     {
@@ -28,19 +44,13 @@
         CFTFilledBasicShape* box = f.addShape(QRectF(50, 50, 100, 40), Qt::white);
         QMimeData data;
         data.setColorData(QColor(Qt::blue));
-        const auto at = [&f](const QPointF& point) { return f.canvas->pointToWidget().map(point); };
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 
-        QDragEnterEvent entering(at(enter).toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.canvas, &entering);
-        QVERIFY(entering.isAccepted());
-        QDragMoveEvent there(at(enter).toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.canvas, &there);
-        QCOMPARE(there.isAccepted(), offered);
-        QDragMoveEvent over(at(QPointF(100, 70)).toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.canvas, &over);
-        QVERIFY(over.isAccepted());
-        QDropEvent dropped(at(QPointF(100, 70)), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(deliver<QDragEnterEvent>(f, data, enter));
+        QCOMPARE(deliver<QDragMoveEvent>(f, data, enter), offered);
+        QVERIFY(deliver<QDragMoveEvent>(f, data, kOnBox));
+        // A drop's position is not rounded to a pixel.
+        QDropEvent dropped(f.canvas->pointToWidget().map(kOnBox), kActions, &data, Qt::LeftButton,
+                           Qt::NoModifier);
         QCoreApplication::sendEvent(f.canvas, &dropped);
         QCOMPARE(box->GetFillColor()->toQColor(), QColor(Qt::blue));
     }
@@ -51,10 +61,7 @@
         CanvasFixture f(kDocumentDVDCover, QSizeF(400, 300));
         QMimeData data;
         data.setData(QStringLiteral("application/x-unknown"), QByteArray("?"));
-        QDragEnterEvent entering(f.canvas->pointToWidget().map(QPointF(300, 250)).toPoint(), Qt::CopyAction,
-                                 &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.canvas, &entering);
-        QVERIFY(!entering.isAccepted());
+        QVERIFY(!deliver<QDragEnterEvent>(f, data, kBareSpot, Qt::CopyAction));
     }
 };
 
